The kit settings header documents three trace blanking modes, but the tests do not check mode 3, or mode 1 with a non-zero start value. Please cover both cases, so that a decoder that blanks the wrong samples there fails the tests.

The developer kit's header describes blankMode as "1 blanks samples 0..end, 2 or 3 start..end". The present checks on trace 0 pin one inclusive interval: samples 10, 11 and 12 read L::kBlankedSample, while samples 9 and 13 keep 150. That says nothing about the other mode sharing this interval, or about mode 1 ignoring the start field. A decoder that recognised only modes 1 and 2, or that honoured the start in every mode, could probably still pass.

For mode 3 I extend the existing cleaning test instead of writing a separate one, because the point is that mode 3 gives the same result as the interval just checked. Trace 1 gets mode 3 with start 10 and end 12, and the expectations repeat those for trace 0, including the neighbours 9 and 13. Using another trace matters, because trace 0 is already blanked at these positions and would prove nothing. If mode 3 were ignored, sample 10 of trace 1 would stay at 150 and the new check would fail.

Mode 1 has a different rule, so it gets its own test. I again set start 10 and end 12, but now samples 0 and 9 must be blanked together with 10 and 12, and sample 13 must keep 150. With start 0 the two rules give the same result, so only a non-zero start can tell them apart. If the start were wrongly honoured, samples 0 and 9 would read 150 instead of 32767.

The surviving samples need a predictable level. A live trace is rescaled, which would mix the scale arithmetic into a blanking check, so the mode 1 test sets L::kRunStop to 1 and relies on the coarse volts step that the fixture leaves in place. The mode 3 case needs the same stopped state, which the cleaning test should already have set before its first call. Only tests change here; the decoder's behaviour stays as documented.

@@ -134,6 +134,14 @@
     EXPECT_EQ(sample(0, 9), 150);
     for (std::size_t i : {10, 11, 12}) EXPECT_EQ(sample(0, i), L::kBlankedSample);
     EXPECT_EQ(sample(0, 13), 150);
+    // Mode 3 blanks the same inclusive start..end interval as mode 2.
+    set16(L::firstChannelRecord(1) + ch::kBlankMode, 3);
+    set16(L::firstChannelRecord(1) + ch::kBlankStart, 10);
+    set16(L::firstChannelRecord(1) + ch::kBlankEnd, 12);
+    rescaleAndClean(view(), 1);
+    EXPECT_EQ(sample(1, 9), 150);
+    for (std::size_t i : {10, 11, 12}) EXPECT_EQ(sample(1, i), L::kBlankedSample);
+    EXPECT_EQ(sample(1, 13), 150);
 }
 
 TEST_F(KitTrace, BlankIntervalPastTheTraceStaysInside) {
@@ -145,6 +153,18 @@
     EXPECT_EQ(sample(1, 0), L::kBlankedSample);
     EXPECT_EQ(sample(1, 1199), L::kBlankedSample);
     EXPECT_EQ(loadLe16(block, L::traceSamples(2)), 150) << "the next trace is not touched";
+}
+
+TEST_F(KitTrace, BlankModeOneIgnoresTheStart) {
+    // Mode 1 blanks 0..end, so the start of 10 must not spare samples 0 through 9.
+    set16(L::firstChannelRecord(0) + ch::kBlankMode, 1);
+    set16(L::firstChannelRecord(0) + ch::kBlankStart, 10);
+    set16(L::firstChannelRecord(0) + ch::kBlankEnd, 12);
+    // Stopped and coarse, so the samples that are not blanked keep 150.
+    set16(L::kRunStop, 1);
+    rescaleAndClean(view(), 0);
+    for (std::size_t i : {0, 9, 10, 12}) EXPECT_EQ(sample(0, i), L::kBlankedSample) << i;
+    EXPECT_EQ(sample(0, 13), 150);
 }
 
 TEST_F(KitTrace, NoSamplesMeansTheTraceIsReturnedAsSent) {
